The registry file tests speak of other processes, but the test process writes the file itself, between its own registry calls. Two processes never use the file at the same time, so a lost update, a half-written read or a write that ignores the lock on the file's folder would go unnoticed.

Cover the shared file with real second processes: simultaneous writers keep every value, a read that overlaps another process's writes finds a usable value, and a write waits while another process holds the folder, then keeps what that process left. Sharing the registry live is the file's purpose.

The opening comment says that other processes read and write the file too, and names such as AWriteKeepsWhatAnotherProcessWroteMeanwhile and AHandleToAKeyAnotherProcessRemovedAnswersKeyDeleted repeat it. The includes tell another story: signal.h, sys/resource.h, sys/stat.h and unistd.h are there, but nothing that waits for a child process or takes a file lock. The other process is played by WriteText, which runs in the test process itself, between two of its registry calls. That is fine for what it checks, but nothing ever overlaps.

What goes unchecked is the central promise of the registry file. Its header says that RegSetValueExW, RegDeleteValueW and RegCreateKeyExW take turns under an flock on the file's folder, and that each reads the file afresh under that lock. It also says that the file is replaced whole, so that readers need no lock. A sequential test cannot tell a correct lock from a missing one, because no second caller is there to be kept out.

The simplest way to get a second caller is fork, with the child running the same registry calls. A second thread would not do: the registry stand-in is one per process and guarded by one mutex, so two threads would share a single view of the keys and probably never compete for the folder lock. A separate helper program would be a real process too, but it would need a build target and another source file for something a few lines can do.

The child must not borrow an attachment from its parent. An flock belongs to the open file description, and fork shares descriptions. If the layer keeps a descriptor for the folder open, which I would still have to check, parent and child could hold the same lock together. So StartProcess attaches to file_ inside the child, and the new cases fork before the test process attaches. That also resembles real use, where each process attaches for itself.

A child must never return into the test runner, or it would go on to run the remaining tests as a second copy. StartProcess therefore ends the child with _exit, which also leaves any buffered output of the parent unflushed. An exception could still escape on the way there, so the function is noexcept: the child then dies by a signal, and the parent sees a failure. Assertions made in the child would not reach the parent's results, so the work passed in returns a bool.

The child's exit code is 0 only when Attach, the work and Finish all succeed. Finish is worth including because it reports the first failure any call met while reading or writing the file. When either of the two module functions fails, its error text goes to stderr, so that a failing case says more than a bare exit code. Succeeded then demands a normal exit with code 0, and it answers false when fork itself failed.

Two of the cases need to know whether the child is still alive without consuming its exit status. A plain waitpid with WNOHANG would reap a finished child, and a later wait would then find nothing. Running uses waitid with WNOWAIT instead, which leaves the status in place for Succeeded. If fork failed, waitid fails as well and Running answers false, so a loop around it ends.

The first case is about readers. The file starts with mIsColor at "1", and a child sets it 20 times, "0" on even rounds and "1" on odd ones. Meanwhile the test process keeps querying. Any answer other than "0" or "1", for example "(no key)" from a file caught half written, stops the loop and fails the check. Round 19 is odd, so the last value must be "1". The loop queries at least once, even if the child has already finished.

The second case is about lost updates. Two children write 20 differently named values each into a file that does not exist at first. Suppose the writers did not take turns: both could read a file holding only mAa, one would replace it with mAa and mAb, and the other with mAa and mBa, so mAb would vanish. With turns, all 40 names must answer "1" afterwards. ValueName builds names that differ in more than letter case, because registry names ignore case.

That second case has a limit I accept. A broken lock could still pass if the two children happened not to overlap, although 20 writes each make that unlikely. A correct lock cannot make it fail, so it is not flaky in the harmful direction. Because chance plays a part there, I also want a case in which the overlap is arranged and does not depend on scheduling.

For that, the test process itself takes the exclusive flock on folder_ and then starts a child that sets mIsLType to "0". After 200 milliseconds the child must still be running and the file must equal its earlier text byte for byte. A writer that ignored the lock would normally be done by then. A slow machine cannot break these two checks, because a child that has not yet started is also still running and has written nothing.

While it holds the lock, the test process changes mIsColor from "1" to "0", as another writer would during its turn. WriteText truncates and fills the file in place, and a late child might be attaching at that very moment. I therefore write the new text to a neighbouring name and rename it over file_. After the lock is released, the child must finish successfully, and the file must hold both "mIsColor"="0" and "mIsLType"="0". A child that had read the file before its turn would bring back the old "1".

Releasing the lock needs care. The child inherits the descriptor called turn, so merely closing it in the parent would leave the shared description open, and the lock held, in the very child that waits for it. An explicit LOCK_UN releases the lock for the whole description, whoever else still has it open. The checks made during the hold are EXPECT rather than ASSERT, so that a failure there cannot skip the release and leave the child waiting.

The cases that use WriteText stay as they are, since they pin exact sequences that real processes would make harder to arrange. The writers' case also checks that the registry file is alone in the folder, so temporary files left by overlapping writers would show. The opening comment gains a mention of processes writing at once. The cost is the fixed 200 millisecond pause plus the children's writes, which I consider acceptable for covering the lock.

@@ -1,14 +1,19 @@
 // vekhost's registry kept in a file that other processes read and write
-// too: what reaches the file, when, and what a bad file or a failed write
-// leaves behind.
+// too: what reaches the file, when, what a bad file or a failed write leaves
+// behind, and how processes that use it at once get along.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -48,6 +53,14 @@
   return "Windows Registry Editor Version 5.00\r\n\r\n"
          "[HKEY_CURRENT_USER\\SOFTWARE\\Denmarrow\\VEK\\Sorvane]\r\n\"" +
          name + "\"=\"" + text + "\"\r\n\r\n";
+}
+
+// How many values a second process writes while another one is at work.
+constexpr int kRounds = 20;
+
+// A name of its own for each writer and round: "mAa", "mAb", ... and "mBa", "mBb", ...
+std::u16string ValueName(char16_t writer, int round) {
+  return std::u16string{u'm', writer, char16_t(u'a' + round)};
 }
 
 class RegistryFile : public ::testing::Test {
@@ -109,6 +122,34 @@
     return std::size_t(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
+  // Runs `work` in a real second process, attached to file_ by itself. Call it before the test
+  // attaches, so that the child shares no open descriptor of an attachment. noexcept, so that an
+  // exception ends the child instead of letting it run the remaining tests.
+  pid_t StartProcess(const std::function<bool()>& work) const noexcept {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    std::string error;
+    const bool attached = vekhost::registryfile::Attach(file_.string(), error);
+    const bool worked = attached && work();
+    const bool finished = attached && vekhost::registryfile::Finish(error);
+    if (!finished) std::cerr << error << std::endl;
+    ::_exit(worked && finished ? 0 : 1);
+  }
+
+  // Leaves the exit status in place for Succeeded.
+  static bool Running(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits for the child to end; false too when it could not be started.
+  static bool Succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
   fs::path folder_;
   fs::path file_;
 };
@@ -136,6 +177,26 @@
   EXPECT_EQ(Query(u"mIsColor"), u"1");
   WriteText(file_, FileWith("mIsColor", "0"));
   EXPECT_EQ(Query(u"mIsColor"), u"0");
+}
+
+// The file is replaced whole, so a read that overlaps another process's writes finds the old value
+// or the new one, never a missing key or half a file.
+TEST_F(RegistryFile, AReadDuringAnotherProcessesWritesFindsAValue) {
+  WriteText(file_, FileWith("mIsColor", "1"));
+  const pid_t writer = StartProcess([] {
+    for (int round = 0; round < kRounds; ++round) {
+      if (Set(u"mIsColor", round % 2 == 0 ? u"0" : u"1") != ERROR_SUCCESS) return false;
+    }
+    return true;
+  });
+  Attach(file_);
+  std::u16string value;
+  do {
+    value = Query(u"mIsColor");
+  } while (Running(writer) && (value == u"0" || value == u"1"));
+  EXPECT_TRUE(value == u"0" || value == u"1") << ::testing::PrintToString(value);
+  EXPECT_TRUE(Succeeded(writer));
+  EXPECT_EQ(Query(u"mIsColor"), u"1") << "the last round writes 1";
 }
 
 // A set after an outside change keeps this process's earlier value, the other process's key and
@@ -152,6 +213,28 @@
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\SOFTWARE\\Other]"), std::string::npos) << text;
 }
 
+// Each write reads the file and replaces it; without turns one writer would undo the other's.
+TEST_F(RegistryFile, TwoProcessesWritingAtOnceLoseNoValue) {
+  const auto writes = [](char16_t writer) {
+    return [writer] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (Set(ValueName(writer, round).c_str(), u"1") != ERROR_SUCCESS) return false;
+      }
+      return true;
+    };
+  };
+  const pid_t first = StartProcess(writes(u'A'));
+  const pid_t second = StartProcess(writes(u'B'));
+  EXPECT_TRUE(Succeeded(first));
+  EXPECT_TRUE(Succeeded(second));
+  Attach(file_);
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(Query(ValueName(u'A', round).c_str()), u"1") << "round " << round;
+    EXPECT_EQ(Query(ValueName(u'B', round).c_str()), u"1") << "round " << round;
+  }
+  EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left behind";
+}
+
 // Once the key is gone from the file, an open handle answers ERROR_KEY_DELETED, yet closing it
 // still succeeds.
 TEST_F(RegistryFile, AHandleToAKeyAnotherProcessRemovedAnswersKeyDeleted) {
@@ -164,6 +247,31 @@
   EXPECT_EQ(RegQueryValueExW(key, u"mIsColor", nullptr, nullptr, nullptr, &size),
             regstandin::ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// This process holds the lock on the folder as a writer does during its turn; the other one's set
+// waits for it, then starts from what the turn left in the file.
+TEST_F(RegistryFile, AWriteWaitsForItsTurn) {
+  const std::string before = FileWith("mIsColor", "1");
+  WriteText(file_, before);
+  const int turn = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(turn, 0);
+  ASSERT_EQ(::flock(turn, LOCK_EX), 0);
+  const pid_t writer = StartProcess([] { return Set(u"mIsLType", u"0") == ERROR_SUCCESS; });
+  ::usleep(200 * 1000);
+  EXPECT_TRUE(Running(writer)) << "the write did not wait";
+  EXPECT_EQ(ReadText(file_), before);
+  // Renamed into place, so that a child still attaching never meets half a file.
+  const fs::path next = folder_ / "next.reg";
+  WriteText(next, FileWith("mIsColor", "0"));
+  fs::rename(next, file_);
+  // The child inherited the descriptor, so closing it here alone would not release the lock.
+  EXPECT_EQ(::flock(turn, LOCK_UN), 0);
+  ::close(turn);
+  EXPECT_TRUE(Succeeded(writer));
+  const std::string text = ReadText(file_);
+  EXPECT_NE(text.find("\"mIsColor\"=\"0\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"mIsLType\"=\"0\""), std::string::npos) << text;
 }
 
 TEST_F(RegistryFile, AFileThatCannotBeParsedIsLeftByteForByte) {
